The rectify pass and the optimiser step are only checked by comparing the portable and wide paths with each other, so a mistake made by both goes unnoticed. These two kernels should also be held, bit for bit, to the arithmetic that the header documents.

The rectify check compares `rectified[1]` with `rectified[0]`, and the checks on the weights and both moments likewise compare one path's result with the other's. That shows the paths agree, but not that either is right. If both forgot the penalty or returned the wrong zero, these checks would still pass. The header states the result exactly for both kernels: `add_bias_and_rectify` gives `max(hidden + bias, 0)` with the sum itself kept for -0.0 and NaN, and `adam_update` follows a written sequence of expressions in a fixed order. I can therefore compute the expected values in the test.

I compare the portable result with a plain scalar loop. The existing comparisons then tie the wide path's rectified values, and its weights and moments after the last step, to the same reference. For the optimiser I copy `w[0]`, `m[0]` and `v[0]` before each step and apply the formula to the copies, so a failure names the step where it starts and does not carry an earlier error forward. The reference uses the same `step != 1` condition as the kernel call, so both the penalised and the finished gradient are covered.

The order of operations matters because `first_difference` compares bits. The reference has to write `(1.0 - s.beta2) * g * g` from left to right, not square `g` first. For the rectifier, `sum < 0.0 ? 0.0 : sum` is the form that keeps -0.0 and NaN, since both compare false. `std::max` with its arguments in the wrong order would lose them.

Take a hidden value of -0.0 with a bias of -0.0: the sum is -0.0. If both paths returned +0.0, the present check would pass, while the new one reports the coefficient. For the optimiser, take one row, a weight of 1 and a gradient sum of 2 in the first step. The penalised gradient is 2.0001, but if both paths left the penalty out they would use 2 and still agree. The new comparison catches that in the moments.

@@ -135,6 +135,14 @@
       Matrix rectified[2] = {hidden_in, hidden_in};
       for (int p = 0; p < 2; ++p) add_bias_and_rectify(kPaths[p], rectified[p], bias);
       EXPECT_EQ(first_difference(rectified[1], rectified[0]), "") << "rectify, " << shape;
+      // Both paths could share a mistake: the sum itself unless it is negative.
+      Matrix want(rows, units);
+      for (Eigen::Index r = 0; r < rows; ++r)
+        for (Eigen::Index u = 0; u < units; ++u) {
+          const double sum = hidden_in(r, u) + bias(0, u);
+          want(r, u) = sum < 0.0 ? 0.0 : sum;
+        }
+      EXPECT_EQ(first_difference(rectified[0], want), "") << "rectify as documented, " << shape;
 
       const Matrix delta_out = values(rows, 1, gen, true);
       const Matrix w2 = values(units, 1, gen, true);
@@ -152,9 +160,22 @@
       for (int step = 0; step < 3; ++step) {
         const Matrix grad = values(rows, units, gen, false);
         const AdamStep s{0.9, 0.999, 1e-8, 1e-3 * (step + 1), 1e-4, static_cast<double>(rows)};
+        // The documented expressions, in their order, from the same state.
+        Matrix want_w = w[0], want_m = m[0], want_v = v[0];
+        for (Eigen::Index i = 0; i < grad.size(); ++i) {
+          double &wi = want_w.data()[i], &mi = want_m.data()[i], &vi = want_v.data()[i];
+          double g = grad.data()[i];
+          if (step != 1) g = (g + s.alpha * wi) / s.rows;
+          mi = s.beta1 * mi + (1.0 - s.beta1) * g;
+          vi = s.beta2 * vi + (1.0 - s.beta2) * g * g;
+          wi += -s.lr * mi / (std::sqrt(vi) + s.eps);
+        }
         for (int p = 0; p < 2; ++p)
           adam_update(kPaths[p], step != 1, s, m[p].data(), v[p].data(), w[p].data(), grad.data(),
                       static_cast<std::size_t>(grad.size()));
+        EXPECT_EQ(first_difference(w[0], want_w), "") << "weights, step " << step << ", " << shape;
+        EXPECT_EQ(first_difference(m[0], want_m), "") << "first moment, step " << step << ", " << shape;
+        EXPECT_EQ(first_difference(v[0], want_v), "") << "second moment, step " << step << ", " << shape;
       }
       EXPECT_EQ(first_difference(w[1], w[0]), "") << "weights, " << shape;
       EXPECT_EQ(first_difference(m[1], m[0]), "") << "first moment, " << shape;
